Spread a marker photograph's features over the whole photograph.

At each level, ExtractTargetFeatures keeps whatever the detector ranks strongest, so a photograph with one busy area can have nearly all its features there and few or none in its plainer parts. Such a marker is hard to recognise or track once the busy part is covered or out of view. Plainer parts that do have detectable corners should keep some of them, in portrait and landscape photographs alike and on the squeezed levels too. A level should still hold no more than 500 features, and camera frame features should stay as they are.

ExtractTargetFeatures creates an ORB detector with featuresPerLevel, which is 500, as its feature limit, and calls detectAndCompute once for each level. ORB applies that limit by ranking the corners in each octave of its own pyramid by Harris response and keeping the best. The ranking takes no account of position. If a photograph has a dense, high-contrast area beside a calm one, the dense area can take the whole limit, and the calm area ends up without descriptors even though usable corners exist there.

Camera frames are already handled differently. ExtractFrameFeatures asks for three candidates per feature it will keep, and passes them to SpreadKeypoints, which lets each cell of an 8 by 6 grid keep its strongest few before the remaining places go to the strongest of the rest. A frame therefore has descriptors in its quiet regions, while the marker it is matched against may have none there. Matching needs features on both sides, so much of the benefit of spreading the frame is lost when only the busy part of the marker is visible.

The natural solution is to apply the same selection to photographs. I could simply raise featuresPerLevel until the calm areas get something, but that would enlarge every target, both in memory and in the data MakeTargetData writes, and a busy enough area would still take most of the places. Running the detector separately on tiles would also spread the features, but it would lose corners near the tile borders, because the detector ignores a margin of 15 pixels. Selecting from a larger candidate set avoids both problems and reuses logic that the file already has.

SpreadKeypoints currently stands after ExtractTargetFeatures and has the 8 by 6 grid built in. I move it into the anonymous namespace above both extraction functions and give it the grid as an argument. The header does not declare it, so no caller can depend on it through the interface. The candidate factor of 3 becomes a constant that both paths share, since the reason for it is the same in both.

The fixed grid suits a 4:3 landscape image, but marker photographs come in any shape. On a photograph of 3000 by 4000 pixels, the 640-pixel level is 480 by 640, and 8 columns by 6 rows would give cells 60 pixels wide and about 107 high. I therefore derive the grid from the photograph's aspect ratio, aiming at 48 cells that are as near to square as whole numbers allow. For this photograph the square root of 48 times 0.75 is 6, so the grid has 6 columns and 8 rows, and each cell is 80 by 80 pixels. A 4:3 landscape photograph gets 8 by 6, the same as a frame.

The grid has to come from the photograph and not from the individual level. Two levels squeeze the photograph to half its height or half its width, and their own aspect ratios would give other grids. Keypoint positions, on the other hand, are in level pixels when the selection runs, so SpreadKeypoints must divide by the level's size. With the photograph's grid and the level's size together, a cell covers the same part of the photograph on every level.

Take a photograph of 1280 by 960 pixels, whose largest level is 640 by 480. A corner at (600, 440) on that level falls in column 7 and row 5, because 600 * 8 / 640 and 440 * 6 / 480 are 7.5 and 5.5 before truncation. On the level squeezed to half height, which is 640 by 240, the same corner is at about (600, 220), and 220 * 6 / 240 is again 5.5. Both levels therefore count the corner in the same cell.

Now suppose that cell has only four weak corners, while the upper left of the photograph has well over a thousand strong ones across all octaves. Today the detector fills its limit from the strong group, and the four weak corners are lost. With the new selection, the share per cell is 500 / (2 * 48), which is 5 in integer arithmetic. All four weak corners fit in their cell's share, provided they are among the 1500 candidates, and the strong area then fills the places left over.

The candidate set is itself ranked by response, so three candidates per feature is a limit on how far the spreading can reach. Corners too weak for the first 1500 are still dropped, and an area without any detectable corner stays empty. I accept that because the frame path makes the same compromise, and a larger factor would cost more time on every photograph. If the detector finds 500 keypoints or fewer, SpreadKeypoints returns them all untouched.

Descriptors must be computed after the selection, so detectAndCompute becomes a detect call followed by a compute call, as in the frame path. Compute may reorder the keypoints it is given, but it updates the vector to match its descriptor rows. The later code that reads keypoints and descriptors therefore still sees matching pairs. The price is more candidates to score and a second pyramid per level, which is probably acceptable because a photograph is processed once and not for every frame.

Empty input needs care, because the grid is computed before the loop over the levels. An image with zero width and height currently skips every level through the smallestLevelSide check and yields no features. Dividing zero by zero would produce a NaN for the aspect ratio, so the height is raised to at least 1 in that division. The column count is then clamped between 1 and 48. That clamp also covers very long strips and guarantees at least one row.

Frames must give the same features as before. They pass the 8 by 6 grid explicitly, and the cell calculation keeps its order of operations, multiplying by the number of columns or rows before dividing by the side, so rounding does not move a keypoint into another cell. The sort and the share are also the same for frames. Targets, however, do change: the same photograph will give a different set of features, and target data made from it will have different contents in the same format. Data that has already been written does not depend on this selection.

A test should build a photograph with dense, strong texture in one half and a few fainter shapes in the other, and check that the largest level has features in both halves and at most 500 in all. A portrait version of it would exercise the derived grid, and an empty image should still give no levels. One thing I still want to check with the benches is the balance between octaves, because the selection now compares Harris responses across them, where the detector used to give each octave its own limit.

@@ -12,6 +12,8 @@
 // The photograph's largest level is this many pixels on its longer side (never enlarged).
 constexpr int baseSide = 640;
 constexpr int featuresPerLevel = 500;
+// Three candidates per kept feature leave the spreading something to choose from.
+constexpr int candidatesPerFeature = 3;
 constexpr int smallestLevelSide = 80;
 
 // Levels against the largest one: halving steps (the detector's own pyramid covers the scales
@@ -21,6 +23,52 @@
     float x, y;
 };
 constexpr LevelShape levelShapes[] = {{1, 1}, {0.5f, 0.5f}, {0.25f, 0.25f}, {1, 0.5f}, {0.5f, 1}};
+
+// The cells an image is divided into when its keypoints are spread.
+struct Grid {
+    int columns, rows;
+};
+constexpr Grid frameGrid{8, 6};
+constexpr int photographCells = 48;
+
+// At most photographCells cells, as near to square as the photograph's shape allows: 8 x 6 for
+// a 4 : 3 photograph, 6 x 8 for a 3 : 4 one.
+Grid GridOver(cv::Size photograph) {
+    const double aspect = static_cast<double>(photograph.width) / std::max(1, photograph.height);
+    const int columns =
+        std::clamp(static_cast<int>(std::lround(std::sqrt(photographCells * aspect))), 1, photographCells);
+    return {columns, photographCells / columns};
+}
+
+// The strongest keypoints with an even spread: each cell of the grid over the image keeps its own
+// strongest few first (half the count in all), so a small marker in a corner is not outvoted by a busy background,
+// nor a marker's plain parts by its busy ones, and what the quiet cells leave goes to the strongest of the rest.
+std::vector<cv::KeyPoint> SpreadKeypoints(std::vector<cv::KeyPoint> keypoints, cv::Size image, Grid grid,
+                                          std::size_t count) {
+    if (keypoints.size() <= count) return keypoints;
+    std::sort(keypoints.begin(), keypoints.end(),
+              [](const cv::KeyPoint& a, const cv::KeyPoint& b) { return a.response > b.response; });
+    const auto cellAlong = [](float at, int side, int cells) {
+        return std::clamp(static_cast<int>(at * static_cast<float>(cells) / static_cast<float>(side)), 0, cells - 1);
+    };
+    std::vector<std::size_t> inCell(static_cast<std::size_t>(grid.columns * grid.rows), 0);
+    const std::size_t share = std::max<std::size_t>(1, count / (2 * inCell.size()));
+    std::vector<cv::KeyPoint> kept, rest;
+    kept.reserve(count);
+    for (const auto& k : keypoints) {
+        const int cx = cellAlong(k.pt.x, image.width, grid.columns);
+        const int cy = cellAlong(k.pt.y, image.height, grid.rows);
+        std::size_t& n = inCell[static_cast<std::size_t>(cy * grid.columns + cx)];
+        if (n < share) {
+            ++n;
+            kept.push_back(k);
+        } else {
+            rest.push_back(k);
+        }
+    }
+    for (std::size_t i = 0; kept.size() < count && i < rest.size(); ++i) kept.push_back(rest[i]);
+    return kept;
+}
 
 }  // namespace
 
@@ -46,7 +94,10 @@
     features.imageHeight = grey.rows;
     const int longer = std::max(grey.cols, grey.rows);
     const float base = std::min(1.0f, static_cast<float>(baseSide) / static_cast<float>(longer));
-    auto orb = cv::ORB::create(featuresPerLevel, 1.26f, 3, 15, 0, 2, cv::ORB::HARRIS_SCORE, 15, 15);
+    // One grid for all levels, squeezed ones too: a cell covers the same part of the photograph on each.
+    const Grid grid = GridOver(grey.size());
+    auto orb = cv::ORB::create(featuresPerLevel * candidatesPerFeature, 1.26f, 3, 15, 0, 2, cv::ORB::HARRIS_SCORE,
+                               15, 15);
     for (const LevelShape& shape : levelShapes) {
         const float sx = base * shape.x, sy = base * shape.y;
         if (static_cast<float>(longer) * std::max(sx, sy) < smallestLevelSide) continue;
@@ -55,7 +106,9 @@
         else level = grey;
         std::vector<cv::KeyPoint> keypoints;
         cv::Mat descriptors;
-        orb->detectAndCompute(level, cv::noArray(), keypoints, descriptors);
+        orb->detect(level, keypoints);
+        keypoints = SpreadKeypoints(std::move(keypoints), level.size(), grid, featuresPerLevel);
+        orb->compute(level, keypoints, descriptors);
         FeatureLevel out;
         out.scaleX = sx;
         out.scaleY = sy;
@@ -81,41 +134,12 @@
     return WriteTargetData({name, scale, ExtractTargetFeatures(GreyOf(photograph))});
 }
 
-// The strongest keypoints with an even spread: each cell of a grid over the image keeps its own
-// strongest few first (half the count in all), so a small marker in a corner is not outvoted by a busy background,
-// and what the quiet cells leave goes to the strongest of the rest.
-std::vector<cv::KeyPoint> SpreadKeypoints(std::vector<cv::KeyPoint> keypoints, cv::Size image, std::size_t count) {
-    if (keypoints.size() <= count) return keypoints;
-    constexpr int columns = 8, rows = 6;
-    std::sort(keypoints.begin(), keypoints.end(),
-              [](const cv::KeyPoint& a, const cv::KeyPoint& b) { return a.response > b.response; });
-    const std::size_t share = std::max<std::size_t>(1, count / (2 * columns * rows));
-    std::vector<std::size_t> inCell(columns * rows, 0);
-    std::vector<cv::KeyPoint> kept, rest;
-    kept.reserve(count);
-    for (const auto& k : keypoints) {
-        const int cx = std::clamp(static_cast<int>(k.pt.x * columns / static_cast<float>(image.width)), 0, columns - 1);
-        const int cy = std::clamp(static_cast<int>(k.pt.y * rows / static_cast<float>(image.height)), 0, rows - 1);
-        std::size_t& n = inCell[static_cast<std::size_t>(cy * columns + cx)];
-        if (n < share) {
-            ++n;
-            kept.push_back(k);
-        } else {
-            rest.push_back(k);
-        }
-    }
-    for (std::size_t i = 0; kept.size() < count && i < rest.size(); ++i) kept.push_back(rest[i]);
-    return kept;
-}
-
 FrameFeatures ExtractFrameFeatures(const cv::Mat& grey, int maxFeatures, const cv::Mat& mask) {
-    // Three candidates per kept feature leave the spreading something to choose from.
-    constexpr int candidates = 3;
     static thread_local auto orb = cv::ORB::create(maxFeatures, 1.26f, 4, 15, 0, 2, cv::ORB::FAST_SCORE, 15, 15);
-    orb->setMaxFeatures(maxFeatures * candidates);
+    orb->setMaxFeatures(maxFeatures * candidatesPerFeature);
     std::vector<cv::KeyPoint> keypoints;
     orb->detect(grey, keypoints, mask);
-    keypoints = SpreadKeypoints(std::move(keypoints), grey.size(), static_cast<std::size_t>(maxFeatures));
+    keypoints = SpreadKeypoints(std::move(keypoints), grey.size(), frameGrid, static_cast<std::size_t>(maxFeatures));
     FrameFeatures out;
     orb->compute(grey, keypoints, out.descriptors);
     out.points.reserve(keypoints.size());
